Double-clicking a Groupe cell, or filling the whole column, with a current group number of 0 or any other number outside 1..30 writes that number into the table. A cell "0" or "31" names no group, so the analysis ends up ungrouped while its cell looks assigned. Please let such a current group mean "no group": the double-click empties the cell, and the fill empties the column and gives the same result as the clear command. The count should still include only cells that really changed. Groups 1 to 30 must behave as they do today.

Both operations that take groupe_courant turn it into text with std::to_string and write the result into the Groupe column. Neither inverse_groupe nor groupe_pour_toutes looks at the value first. With 0 they write "0", with 31 they write "31" and with -1 they write "-1". The group lookup treats these texts as naming no group, since resout_groupe only matches the numbers 1..30, while entree_couleur_groupe falls back to entry 0 for "0" and "31" but reads only the digits of "-1" and gives entry 1. The table therefore gets a cell that looks like an assignment but names no group.

The need is a way to say "no group" through the operations that already exist. The colour table reserves entry 0 for analyses without a group, so 0 is the natural number for that choice, and the empty cell is already the way the table stores it. What is missing is the translation between the two when a cell is written. I put it in one small function, texte_groupe, which returns the number for 1..nb_groupes and an empty string for everything else.

I considered returning an erreur for numbers outside 1..30, as inverse_groupe does for a bad row. That would need a catalogue message about group numbers, and I know of no message number that says this. Reusing 347 or 379 would show the user a text about a different problem. An error would also forbid the useful case, which is choosing to have no group. Treating every number outside the range like 0 follows the rule that entree_couleur_groupe already applies to the value it reads from a cell's digits when it paints the cells.

I also considered accepting only 0 as "no group" and leaving 31 or -1 as they are. That would keep a path that writes cells no group answers to. For a fill, emptying the column loses no more than today, because the present loop already overwrites every differing cell with the useless number. One rule for the whole range is simpler to state and to test.

For the double-click, take a cell "5" and a current group of 0. Under the present lines numero is "0", the cell differs from it, and the cell becomes "0" with modifiees at 1. A second double-click finds "0" equal to "0", empties the cell and counts 1 again. With the new lines numero is empty, so the first double-click empties the cell and counts 1. The second finds an empty cell, writes nothing and reports 0. So with no current group the double-click no longer alternates; it simply clears, which is what choosing no group should do.

The toggle expression can become shorter at the same time. The est_vide test protects against treating an empty cell as equal to the number, but the result is the same without it. If numero is a number, an empty or blank cell cannot equal it and still receives the number. If numero is empty, both branches give an empty string. Comparing cellule with numero is therefore enough, and for group 3 a cell "3" is still emptied while an empty cell or a "5" still becomes "3".

For the fill, take three analyses whose cells are "1", empty and "5", again with a current group of 0. Today all three become "0" and modifiees is 3. With the new behaviour all three end up empty and modifiees is 2, because ecrit_groupe skips a cell that already holds the value. That is exactly what vide_tous_les_groupes gives on the same table. To make sure the two agree, I move the loop into a shared function, remplit_groupe. groupe_pour_toutes passes it the current group and vide_tous_les_groupes passes it aucun_groupe. The missing-column check moves along with the loop, so both still return message 347 without touching the table.

groupes_cycliques needs no new behaviour. Its length is clamped to 1..30, so g + 1 always lies between 1 and 30 and every cell it writes holds a real number. I still have it obtain its text from texte_groupe, so that one function decides what a Groupe cell contains for a given group. The cycle writes the same values as before, and a length below 1 still gives group 1 throughout.

The callers need no change, since no signature moves. The main window passes groupes_->groupe_courant() to inverse_groupe, and the group command chooses between the fill and the clear according to the user's answer. Whether the panel lets the user select 0 today still has to be checked; if it does not, the assignment side is at least ready for that choice. The order of checks in inverse_groupe also stays: a missing column gives 347 first, then a row outside 1..nb_analyses() gives 379, whatever the current group is.

A test should pin both ends of the range: 1 and 30 are written as numbers, while 0, -1 and 31 leave an empty cell. For the double-click it should check that a "5" is emptied with a count of 1 and that a repeat counts 0. For the fill it should run groupe_pour_toutes with 0 and vide_tous_les_groupes on equal tables, then compare both the tables and the counts. The existing expectations with groups 3 and 5 do not reach the new branch, so they should hold unchanged.

@@ -1,4 +1,5 @@
-// Assigning groups from the main window.
+// Assigning groups from the main window. The groups are 1..30; any other current group stands for
+// "no group" and empties the Groupe cells it is given to.
 #include "groups/group_assignment.hpp"
 
 #include "core/cell_text.hpp"
@@ -16,6 +17,17 @@
 // erreur set to catalogue message 347.
 bilan_affectation sans_colonne_groupe() { return {0, texte_message(347)}; }
 
+// The group number that stands for "no group", like entry 0 of the group colours.
+constexpr int aucun_groupe = 0;
+
+// Text of the Groupe cell of an analysis placed in `groupe`: the number for groups 1..30. Every
+// other number gives the empty cell, because a cell "0" or "31" names no group and would only
+// look like an assignment.
+std::string texte_groupe(int groupe) {
+    if (groupe < 1 || groupe > nb_groupes) return {};
+    return std::to_string(groupe);
+}
+
 // Writes `valeur` into a Groupe cell and counts the change.
 void ecrit_groupe(table_analyses& table, int colonne, int ligne, const std::string& valeur,
                   bilan_affectation& bilan) {
@@ -24,6 +36,17 @@
     if (table.cellule(colonne, ligne) == valeur) return;
     table.ecrit(colonne, ligne, valeur);
     ++bilan.modifiees;
+}
+
+// Gives `groupe` to every analysis. Filling with no group and clearing the column both come
+// here, so they leave the same table and report the same count.
+bilan_affectation remplit_groupe(table_analyses& table, int groupe) {
+    const int c = colonne_groupe(table);
+    if (c < 0) return sans_colonne_groupe();
+    bilan_affectation bilan;
+    const std::string valeur = texte_groupe(groupe);
+    for (int r = 1; r <= table.nb_analyses(); ++r) ecrit_groupe(table, c, r, valeur, bilan);
+    return bilan;
 }
 
 } // namespace
@@ -35,31 +58,23 @@
     if (c < 0) return sans_colonne_groupe();
     // Rows outside 1..nb_analyses() give message 379 before the cell is read.
     if (ligne < 1 || ligne > table.nb_analyses()) return {0, texte_message(379)};
-    const std::string numero = std::to_string(groupe_courant);
+    const std::string numero = texte_groupe(groupe_courant);
     const std::string& cellule = table.cellule(c, ligne);
     bilan_affectation bilan;
     // Toggle: with group 3, a cell "3" becomes empty, while an empty cell or a cell "5" becomes
-    // "3".
-    ecrit_groupe(table, c, ligne, (!est_vide(cellule) && cellule == numero) ? std::string() : numero,
-                 bilan);
+    // "3". With no current group `numero` is empty and so are both outcomes: a cell "5" is
+    // emptied, and a cell that is already empty stays so and is not counted.
+    ecrit_groupe(table, c, ligne, cellule == numero ? std::string() : numero, bilan);
     return bilan;
 }
 
 bilan_affectation groupe_pour_toutes(table_analyses& table, int groupe_courant) {
-    const int c = colonne_groupe(table);
-    if (c < 0) return sans_colonne_groupe();
-    bilan_affectation bilan;
-    const std::string numero = std::to_string(groupe_courant);
-    for (int r = 1; r <= table.nb_analyses(); ++r) ecrit_groupe(table, c, r, numero, bilan);
-    return bilan;
+    // With no current group this is vide_tous_les_groupes.
+    return remplit_groupe(table, groupe_courant);
 }
 
 bilan_affectation vide_tous_les_groupes(table_analyses& table) {
-    const int c = colonne_groupe(table);
-    if (c < 0) return sans_colonne_groupe();
-    bilan_affectation bilan;
-    for (int r = 1; r <= table.nb_analyses(); ++r) ecrit_groupe(table, c, r, {}, bilan);
-    return bilan;
+    return remplit_groupe(table, aucun_groupe);
 }
 
 bilan_affectation groupes_cycliques(table_analyses& table, int ligne_depart, int nb_groupes_cycle) {
@@ -73,7 +88,8 @@
     // A start below 1 counts as row 1. A start past the last analysis writes nothing and still
     // succeeds.
     for (int r = std::max(ligne_depart, 1); r <= table.nb_analyses(); ++r) {
-        ecrit_groupe(table, c, r, std::to_string(g + 1), bilan);
+        // g + 1 stays within 1..30, so the cycle always writes a number, never an empty cell.
+        ecrit_groupe(table, c, r, texte_groupe(g + 1), bilan);
         g = (g + 1) % cycle;
     }
     return bilan;
